Folder and storage listings break when the device's content changes while they are being read. One object deleted after its handle was given out makes the handle-based listing throw, and one card pulled out does the same to the storage list. A property-list listing instead shows a child whose format or size is missing as an empty file or as format 0. Leave out objects and storages the device says no longer exist, and give children with a missing format, or files with a missing size, their real values where the device can supply them. Other failures in the handle-based and storage listings must still surface.

Both listings that work item by item have the same shape: they ask for a list of identifiers, then ask about each one in a separate exchange. `getStorages` calls `getStorageInfo(id)` for every ID that has a logical part, and the handle-based part of `listDirectory` calls `object(handle)` for every handle from `getObjectHandles`. The device is a phone or a camera that somebody is using, so an item can disappear between the two questions. Today the resulting `PTPError` goes straight through the loop, and the records already collected are lost with it.

Take a folder whose handles are 11, 12 and 13, where 12 is deleted just after the handles arrive. The device answers the question about 12 with response code 0x2009, invalid object handle. Under the present loop the caller gets an exception and no children, although 11 and 13 are fine. With the new loop the caller gets the records of 11 and 13, in that order, which is what the folder now holds.

The storage list fails in the same way. With IDs 0x00010001 and 0x00020001, a second card that is pulled out can be answered with 0x2013, store not available, or with 0x2008, invalid storage ID. Today either answer hides the internal storage as well. I treat both codes as meaning that the storage is gone, so the result holds just the first storage.

The property-list path has the opposite weakness: it does not fail, it invents. The loop reads `numeric(sizes, handle).value_or(0)` and `numeric(formats, handle).value_or(0)`, so a child that has a name but no entry in the other two maps becomes a record with size 0 and format 0. The maps probably come from separate queries, so a deletion between them produces exactly this ghost. A device that simply omits a value for a living object produces it too, and then a real file looks empty or a folder looks like a file.

The maps alone cannot tell those two causes apart. Dropping every incomplete child would hide living files, and keeping every one is what happens now. The only party that knows is the device, so `complete` asks it through `session.object(handle)`. A 0x2009 answer means that the child is left out, and a proper answer supplies what was missing. For a child with a name only, whose object information says format 0x3801 and 5000 bytes, the record goes from format 0 and size 0 to format 0x3801 and size 5000.

I fill in only what is missing. If the lists give format 0x3801 and lack the size, the listed format stays and only the size comes from the object. Name, storage, parent and modification date continue to come from where the loop takes them now. I considered putting the whole `MTPObject` from `object` into the result, but its parent is whatever the device reports, while this loop writes 0 at the root and the queried folder elsewhere. Mixing the two conventions in one listing would be a new inconsistency.

Folders need an exception. A folder has no meaningful size, and devices may well leave it out of the size list. `isComplete` therefore accepts a child with the association format and no size, and such a child keeps size 0 without any further exchange. Without that rule, a directory full of subfolders could cost one extra question for each of them, which would undo the benefit of property lists.

The extra exchanges are limited to incomplete children. A device that lists a format for every child and a size for every file causes none. A device that never lists file sizes pays at least one `object` call per file, roughly the cost of the handle-based listing, and I accept that because the alternative is a folder of files that all claim to be empty. The call sits after the check that compares the child's storage with the one asked about, so at the root no question is spent on an object that the listing would discard anyway.

I have to be careful about which errors count as an item having gone. `saysObjectGone` requires the kind `responseError` and the code 0x2009, and `saysStorageGone` requires the same kind with 0x2008 or 0x2013. In the two item-by-item loops every other error is rethrown by `unlessGone`, so a general error, a truncated dataset or a lost connection ends the listing as it does now. Catching every `PTPError` there would be shorter, but it would turn an unplugged device into a listing that looks short and healthy.

The property-list loop needs a slightly different rule, because today it succeeds for an incomplete child and the additional question must not make the listing more fragile. If the device refuses the question with another code, does not offer the operation, or sends a dataset that ends too early, the child stays with whatever the lists gave and 0 for the rest, as today. `concernsOneAnswer` names those three kinds. Any other kind, such as `usb`, is rethrown: the connection itself is then in doubt, and repeating the question for the remaining children could mean waiting for a time-out each time.

Placement follows from what can be reached. `object` is a public member of `Session`, so `complete` can be a free function in the anonymous namespace that takes the session, and the class interface does not grow. `unlessGone` is a small template because the storage loop and the handle loop differ only in the question and in the codes that mean absence. The new response codes join `operationNotSupported` and its neighbour as plain constants, in the style already used there.

One consequence deserves a mention. If a device answers 0x2009 for every handle it has just listed, the handle-based listing now returns an empty folder instead of throwing. That is correct when the folder was emptied in the meantime, and wrong only for a device that contradicts itself. A folder that has itself gone is a separate case: a refusal of `getObjectHandles` is raised outside `unlessGone`, so it still reaches the caller. The file system builds its `DirectoryListing` from `listDirectory`, so that distinction matters to it.

Tests should pin the handle-based case with one refused handle in the middle, checking that the others remain in order, and the same case with code 0x2002, which must still throw. For storages, both 0x2008 and 0x2013 should drop one entry, and another code should propagate. These cases separate absence from failure, which is the main risk in this change.

For the property lists I would cover a child with a name only that answers 0x2009, one that answers with a real format and size, and one that is refused with another code and keeps the zeros. A file that lacks only its size should keep its listed format. A folder without a size should trigger no question about the object, which is best checked by counting the operations sent. Any existing test that scripts an incomplete list should also be checked, since it now sees an additional exchange.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t rootParent = 0xFFFFFFFF;
 constexpr std::uint16_t specificationByDepthUnsupported = 0xA808;
 constexpr std::uint16_t operationNotSupported = 0x2005;
+constexpr std::uint16_t invalidStorageID = 0x2008;
+constexpr std::uint16_t invalidObjectHandle = 0x2009;
+constexpr std::uint16_t storeNotAvailable = 0x2013;
 
 /// An integer of a property's data type, or nothing (and nothing read) for a type that is not one of
 /// the six integer types up to 32 bits.
@@ -69,6 +72,70 @@
     return static_cast<int>(level);
 }
 
+/// Whether the error is the device's word that the object asked about does not exist (any more).
+bool saysObjectGone(const PTPError& error) {
+    return error.kind() == PTPError::Kind::responseError && error.code() == invalidObjectHandle;
+}
+
+/// Whether the error is the device's word that the storage asked about is not there (any more).
+bool saysStorageGone(const PTPError& error) {
+    return error.kind() == PTPError::Kind::responseError &&
+           (error.code() == invalidStorageID || error.code() == storeNotAvailable);
+}
+
+/// Whether the error is about one answer only, so that the next question may well succeed; every other
+/// kind puts the connection itself in doubt.
+bool concernsOneAnswer(const PTPError& error) {
+    return error.kind() == PTPError::Kind::responseError || error.kind() == PTPError::Kind::notSupported ||
+           error.kind() == PTPError::Kind::truncatedData;
+}
+
+/// What ask() returns, or nothing when it fails with an error that isGone recognises. A listing asks for
+/// the identifiers first and about each item later, and the device's user may delete files or pull out a
+/// card in between. Every other error passes through.
+template <typename Ask, typename IsGone>
+auto unlessGone(Ask&& ask, IsGone&& isGone) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const PTPError& error) {
+        if (!isGone(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// What the property lists say about one child, besides its name.
+struct ListedChild {
+    std::optional<std::uint16_t> format;
+    std::optional<std::uint64_t> size;
+
+    /// A folder is complete without a size, which would mean nothing.
+    bool isComplete() const { return format && (size || *format == PTPObjectFormat::association); }
+};
+
+/// Fills in what the property lists left out by asking about the object itself. Returns false when the
+/// device says that the object is gone: it was deleted between two of the lists. When the device has no
+/// usable answer, the child stays as it is.
+bool complete(MTPDevice::Session& session, std::uint32_t handle, ListedChild& child) {
+    if (child.isComplete()) {
+        return true;
+    }
+    try {
+        const MTPObject object = session.object(handle);
+        child.format = child.format.value_or(object.format());
+        child.size = child.size.value_or(object.size());
+    } catch (const PTPError& error) {
+        if (saysObjectGone(error)) {
+            return false;
+        }
+        if (!concernsOneAnswer(error)) {
+            throw;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Device and storage queries
@@ -99,7 +166,10 @@
         if ((id & 0xFFFF) == 0) {
             continue;
         }
-        storages.push_back(getStorageInfo(id));
+        // A card pulled out since the IDs were read must not hide the other storages.
+        if (auto storage = unlessGone([&] { return getStorageInfo(id); }, saysStorageGone)) {
+            storages.push_back(std::move(*storage));
+        }
     }
     return storages;
 }
@@ -204,7 +274,10 @@
     m_device.requireOperation(PTPOperation::getObjectInfo);
     std::vector<MTPObject> children;
     for (const std::uint32_t handle : getObjectHandles(storageID, 0, parent)) {
-        children.push_back(object(handle));
+        // An object deleted since the handles were read is no longer a child of the folder.
+        if (auto child = unlessGone([&] { return object(handle); }, saysObjectGone)) {
+            children.push_back(std::move(*child));
+        }
     }
     return children;
 }
@@ -360,16 +433,23 @@
         if (atRoot && storage != storageID) {
             continue;
         }
-        const std::uint64_t size = numeric(sizes, handle).value_or(0);
-        const auto format = static_cast<std::uint16_t>(numeric(formats, handle).value_or(0));
+        ListedChild child;
+        child.size = numeric(sizes, handle);
+        if (const auto format = numeric(formats, handle)) {
+            child.format = static_cast<std::uint16_t>(*format);
+        }
+        if (!complete(*this, handle, child)) {
+            continue;
+        }
         std::optional<MTPObject::TimePoint> modified;
         if (const auto date = dates.find(handle); date != dates.end()) {
             if (const auto text = date->second.stringValue()) {
                 modified = MTPDate::parse(*text);
             }
         }
-        children.emplace_back(handle, storage, atRoot ? 0 : parent, std::move(*name), size, format, modified,
-                              false);
+        // What neither the lists nor the object itself could tell is recorded as 0.
+        children.emplace_back(handle, storage, atRoot ? 0 : parent, std::move(*name),
+                              child.size.value_or(0), child.format.value_or(0), modified, false);
     }
     return children;
 }
